Several moist-air relations in the property formulas are written out more than once. The saturation pressure has two nearly identical branches, the dry bulb from wet bulb exists separately for water and for ice with unexplained numbers 2.3805 and 0.245, and the enthalpy unit factors are spread over two switches. Someone who corrects a coefficient in one copy can easily miss its counterpart, and a formula and its inverse then disagree. State these shared relations and unit factors once, and let the build fail when dependent coefficients contradict each other. Results for physically meaningful input must stay identical to the last bit.

These formulas are mostly pairs: a relation and its inverse, a water case and an ice case, a factor for computing and a factor for display. The present code writes the common part of each pair out again every time. Nothing is numerically wrong today, so what I am fixing is the ease with which the copies can drift apart.

The wet-bulb pair is the clearest case. Db_xiwbw uses kCw, 2.3805 and kR0, while Db_xiwbi uses kCi, 0.245 and kRi, and the two expressions are otherwise the same. The bare numbers are not independent: kCw is 4.1855, kCi is 2.05 and kCpw is 1.805, so 2.3805 is kCw minus kCpw and 0.245 is kCi minus kCpw. Nothing in the code says so.

That dependence has a physical meaning. In saturated air xi equals Xs, so the latent term vanishes and the dry bulb must equal the wet bulb. With wb at 10 and both humidity ratios at 0.01, the numerator is (1.006 + 0.041855 - 0.023805) times 10, which is 10.2405, and the denominator is 1.02405, so the result is 10. If someone changed kCw to 4.19 and overlooked 2.3805, the same input would give about 10.0004, and no compiler or reader would object.

I therefore describe the bulb with three coefficients, c, cs and r, in one small struct, with one constant for water and one for ice, and evaluate the relation in a single DryBulb function. The two public functions keep their signatures and still compute Xs themselves through Abs_p and Vpre. They differ only in the constant they pass on.

The tempting next step is to compute cs as c minus kCpw and drop the literals. I decide against it, because 4.1855 - 1.805 in double arithmetic need not round to the same value as the literal 2.3805, and the last bit of the dry bulb could then move. Instead I keep the literals and check the dependence with a static_assert that allows a difference below 1e-12. This is far above the rounding error of the subtraction and far below any deliberate correction of a coefficient.

Vpre has the same kind of duplication. Its two branches select kOverWater or kOverIce and then sum the same terms in the same order, except that the water branch leaves out the T⁴ term. The saturation header already has FormulaAt, which makes the same choice with the same comparison, t > 0, so 0 °C itself keeps the ice formula. It also stores c5 as 0.0 for water.

With FormulaAt, one sum serves both cases. Over water the additional term is 0.0 times T⁴, and adding zero to the partial sum leaves it unchanged, so the logarithm and the exponential receive the same values as before. The only exception is a temperature so large that T⁴ overflows, somewhere beyond 1e77 K, where zero times infinity gives NaN instead of a vanishing pressure. No physical input comes near that, and I do not think it deserves a branch.

I do not reuse LnSaturation for this, although it evaluates the same polynomial. It uses Horner form, and its own comment warns that it may differ from the logarithm of Vpre in the last bits. The dew-point search compares against Vpre itself, so Vpre has to keep its present order of summation with the std::pow calls.

The remaining formulas share smaller parts. kCpw * xi + kCpa is the denominator of both wet-bulb functions and of Db_hixi. kCpw * db + kR0 appears in Entalpy and in its inverse Ab_hidb, and kRw * xi + kRda appears in Svol and in its inverse Db_vxi. Each becomes a one-line function with a name and a unit, and the operands keep their order, so the rounding stays the same. DryAir_Svol can simply be Svol at a humidity ratio of zero, because kRw times 0 plus kRda is exactly kRda.

Entalpy(20, 0.01) with the default unit shows that the values hold. The present line computes 1.006 * 20 = 20.12 for the air and (1.805 * 20 + 2501.1) * 0.01 = 25.372 for the vapour, and multiplies the sum 45.492 by 0.2388886, which gives about 10.8675 kcal/kg. The new line obtains the factor 2537.2 from VapourEnthalpy and performs the same operations afterwards. Ab_hidb then divides by the same 2537.2 from the same function, so the two cannot disagree about it.

The unit modes are the last pair. SetUnitChange maps modes 0, 1 and 2 to the kcal, W-based and kJ factors, and CALWKJ maps the same modes to 1.0, 1.1627899991879058 and 4.18605157382981. Each display factor is the unit's own factor divided by the kcal factor, but this is not stated anywhere. I put both numbers of a mode in one row of a table and assert the ratio at compile time. As with the wet bulb, I keep the literals, because a computed quotient could differ in the last bit and the batch table and the main window both scale enthalpies with CALWKJ.

Unknown modes need care, because the two functions treat them differently. CALWKJ(7) returns 0.0, whereas SetUnitChange(7) leaves m_dUnitFactor unchanged, and a negative mode behaves the same way in each. The lookup returns a null pointer for any mode outside the table, and each function keeps its own answer to that. The bounds check comes before the index, so a negative mode never reaches the array. The constructor takes its default from row 0, which is still 0.2388886.

All the helpers stay in the anonymous namespace, so no public signature changes. The only new include is <iterator>, for std::size. The static_asserts without a message need C++17, which the inline constexpr variables in the library's headers already require.

A test should pin exact equality, since that is the promise here: Vpre just above 0 °C, at 0 °C and below it, compared with the formula written out, and DryAir_Svol compared with Svol at zero humidity. Saturated air should give back its wet bulb within rounding, over water and over ice. For ice, a wet bulb of -5 at a humidity ratio of 0.0025 gives 1.0105125 times -5 over 1.0105125, which is -5. Modes -1 and 3 should still yield 0.0 from CALWKJ and leave the unit factor alone.

@@ -1,6 +1,7 @@
 #include "corvo/corvofunction.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "constants.h"
 #include "saturation.h"
@@ -9,13 +10,66 @@
 
 namespace {
 
-constexpr double kKcalFactor = 0.2388886;    // kJ → kcal
-constexpr double kWattFactor = 0.277777275;  // kJ → W·h-based unit (kJ / 3.6000065)
-constexpr double kKjFactor = 1.0;
+// Equality up to rounding, for the compile-time checks of coefficients that
+// depend on each other. Those stay literals: computing them could change the
+// last bit of a result.
+constexpr bool Close(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// The enthalpy units, indexed by mode: perKj converts from kJ to the unit,
+// display converts a value in kcal to it.
+struct UnitFactors {
+    double perKj, display;
+};
+constexpr UnitFactors kUnits[] = {
+    {0.2388886, 1.0},                   // 0: kcal
+    {0.277777275, 1.1627899991879058},  // 1: W·h-based unit (kJ / 3.6000065)
+    {1.0, 4.18605157382981},            // 2: kJ
+};
+static_assert(Close(kUnits[1].display * kUnits[0].perKj, kUnits[1].perKj));
+static_assert(Close(kUnits[2].display * kUnits[0].perKj, kUnits[2].perKj));
+
+// The factors of a mode; null for a mode that names no unit.
+const UnitFactors* FindUnit(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kUnits))) return nullptr;
+    return &kUnits[mode];
+}
+
+// Specific heat of moist air, kJ/(kg(DA)·K).
+double HeatCapacity(double xi) {
+    return kCpw * xi + kCpa;
+}
+
+// Enthalpy of the water vapour in air at db (°C), kJ/kg.
+double VapourEnthalpy(double db) {
+    return kCpw * db + kR0;
+}
+
+// Gas constant of moist air, J/(kg(DA)·K).
+double GasConstant(double xi) {
+    return kRw * xi + kRda;
+}
+
+// Coefficients of the wet-bulb relation: c is the specific heat of the water
+// or ice on the bulb, cs = c − cpw, r the latent heat.
+struct WetBulbForm {
+    double c, cs, r;
+};
+constexpr WetBulbForm kBulbWater{kCw, 2.3805, kR0};
+constexpr WetBulbForm kBulbIce{kCi, 0.245, kRi};
+static_assert(Close(kBulbWater.cs, kBulbWater.c - kCpw));
+static_assert(Close(kBulbIce.cs, kBulbIce.c - kCpw));
+
+// The wet-bulb relation solved for the dry bulb (°C); Xs is the humidity
+// ratio of saturated air at wb. Saturated air (xi = Xs) gives wb itself.
+double DryBulb(const WetBulbForm& f, double xi, double wb, double Xs) {
+    return ((kCpa + f.c * xi - f.cs * Xs) * wb + f.r * (Xs - xi)) / HeatCapacity(xi);
+}
 
 }  // namespace
 
-CCorvoFunction::CCorvoFunction() : m_dUnitFactor(kKcalFactor) {}
+CCorvoFunction::CCorvoFunction() : m_dUnitFactor(kUnits[0].perKj) {}
 
 CCorvoFunction::CCorvoFunction(const CCorvoFunction& other) = default;
 
@@ -29,19 +83,13 @@
 
 // Saturation vapour pressure over water (t > 0) and over ice (t <= 0),
 // from the Hyland–Wexler formulas (ASHRAE Handbook Fundamentals, ch. 1,
-// eqs. 5 and 6). ln p in Pa; the result in hPa.
+// eqs. 5 and 6). ln p in Pa; the result in hPa. Over water c5 is 0, so its
+// term leaves the sum unchanged.
 double CCorvoFunction::Vpre(double t) const {
+    const corvo::sat::Formula& f = corvo::sat::FormulaAt(t);
     const double T = t + kT0;
-    double lnp;
-    if (t > 0) {
-        const corvo::sat::Formula& f = corvo::sat::kOverWater;
-        lnp = f.c0 / T + f.c1 + f.c2 * T + f.c3 * std::pow(T, 2) + f.c4 * std::pow(T, 3) +
-              f.cl * std::log(T);
-    } else {
-        const corvo::sat::Formula& f = corvo::sat::kOverIce;
-        lnp = f.c0 / T + f.c1 + f.c2 * T + f.c3 * std::pow(T, 2) + f.c4 * std::pow(T, 3) +
-              f.c5 * std::pow(T, 4) + f.cl * std::log(T);
-    }
+    const double lnp = f.c0 / T + f.c1 + f.c2 * T + f.c3 * std::pow(T, 2) +
+                       f.c4 * std::pow(T, 3) + f.c5 * std::pow(T, 4) + f.cl * std::log(T);
     return std::exp(lnp) / 100;
 }
 
@@ -77,24 +125,24 @@
 
 double CCorvoFunction::Db_xiwbw(double xi, double wb, double P) const {
     const double Xs = Abs_p(Vpre(wb), P);
-    return ((kCpa + kCw * xi - 2.3805 * Xs) * wb + kR0 * (Xs - xi)) / (kCpw * xi + kCpa);
+    return DryBulb(kBulbWater, xi, wb, Xs);
 }
 
 double CCorvoFunction::Db_xiwbi(double xi, double wb, double P) const {
     const double Xs = Abs_p(Vpre(wb), P);
-    return ((kCpa + kCi * xi - 0.245 * Xs) * wb + kRi * (Xs - xi)) / (kCpw * xi + kCpa);
+    return DryBulb(kBulbIce, xi, wb, Xs);
 }
 
 double CCorvoFunction::DryAir_Svol(double db, double P) const {
-    return kRda * (db + kT0) / (100 * P);
+    return Svol(db, 0, P);
 }
 
 double CCorvoFunction::Svol(double db, double xi, double P) const {
-    return (kRw * xi + kRda) * (db + kT0) / (100 * P);
+    return GasConstant(xi) * (db + kT0) / (100 * P);
 }
 
 double CCorvoFunction::Db_vxi(double v, double xi, double P) const {
-    return v / (kRw * xi + kRda) * P * 100 - kT0;
+    return v / GasConstant(xi) * P * 100 - kT0;
 }
 
 double CCorvoFunction::Ab_vdb(double v, double db, double P) const {
@@ -110,15 +158,15 @@
 }
 
 double CCorvoFunction::Entalpy(double db, double xi) const {
-    return (kCpa * db + (kCpw * db + kR0) * xi) * m_dUnitFactor;
+    return (kCpa * db + VapourEnthalpy(db) * xi) * m_dUnitFactor;
 }
 
 double CCorvoFunction::Ab_hidb(double h, double db) const {
-    return (h / m_dUnitFactor - kCpa * db) / (kCpw * db + kR0);
+    return (h / m_dUnitFactor - kCpa * db) / VapourEnthalpy(db);
 }
 
 double CCorvoFunction::Db_hixi(double h, double xi) const {
-    return (h / m_dUnitFactor - kR0 * xi) / (kCpw * xi + kCpa);
+    return (h / m_dUnitFactor - kR0 * xi) / HeatCapacity(xi);
 }
 
 double CCorvoFunction::Steam_Entalpy(double t) const {
@@ -127,30 +175,10 @@
 }
 
 double CCorvoFunction::CALWKJ(int mode) const {
-    switch (mode) {
-        case 0:
-            return 1.0;
-        case 1:
-            return 1.1627899991879058;
-        case 2:
-            return 4.18605157382981;
-        default:
-            return 0.0;
-    }
+    const UnitFactors* unit = FindUnit(mode);
+    return unit ? unit->display : 0.0;
 }
 
 void CCorvoFunction::SetUnitChange(int mode) {
-    switch (mode) {
-        case 0:
-            m_dUnitFactor = kKcalFactor;
-            break;
-        case 1:
-            m_dUnitFactor = kWattFactor;
-            break;
-        case 2:
-            m_dUnitFactor = kKjFactor;
-            break;
-        default:
-            break;
-    }
+    if (const UnitFactors* unit = FindUnit(mode)) m_dUnitFactor = unit->perKj;
 }
